When the text index's keys differ from the model in ManyRecordsAgreeWithIndependentWordSets, or when a key stays under the old auto-increment value in RecordChangesKeepTheWordsInStep, the failure prints raw key bytes. GoogleTest cuts these off before the auto-increment value, and in the large test also before most of the keys. In both tests the failure should name the missing and unexpected keys by field, word and auto-increment value, at a bounded length. The large test should also compare the keys during its random changes, so that a fault shows near the step that caused it. The checks must stay as strict as they are.

Both comparisons use EXPECT_EQ on two sets of byte vectors. The verdict is right, but the message is close to useless. GoogleTest's container printer stops after 32 elements, and it applies that limit to the set and again to each vector inside it. A key carries the auto-increment value as four big-endian bytes from byte 64 on, so the message never reaches that value.

The comparison after the auto-increment value changes from 7 to 9 suffers most. Suppose the index keeps BETA of BODY under 7 instead of moving it to 9. The two keys agree in every byte that GoogleTest prints: the leading 1, the field number, the four letters and then zeros. The message shows two sets that look identical, although the difference is exactly what that step is about.

The random test has the other half of the problem. It builds its expected set from a model of up to 300 records, which gives far more than 32 keys. The sets are ordered by their bytes, so what gets printed is the NAME keys with the lowest words. A wrong BODY key would normally lie beyond the cut. The comparison also runs only once, after all 150 steps, so even a readable difference would not say which stretch of changes caused it.

I want a comparison that reports the difference instead of the two whole sets. StoredKeysAre reads the keys through StoredKeys, succeeds only when the two sets are equal, and otherwise lists what is missing and what is unexpected. Because it decides on the full byte vectors, it is exactly as strict as EXPECT_EQ. The readable form serves the message only. If two keys ever differed in a byte that the text leaves out, such as the first one, the check would still fail and would list the same text on both sides.

One alternative is to turn the keys into strings and keep EXPECT_EQ on sets of strings. That would show the auto-increment value, but the 32-element limit on the set would remain, and any byte the text omits would drop out of the check. Another is a void helper with EXPECT_EQ inside, but its failures would point at the helper's line rather than the caller's. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line and still allows extra text to be streamed.

KeyText has to undo the key layout carefully. The field number is big-endian in bytes 1 and 2. The auto-increment value is stored with its top bit inverted, so I invert that bit again before converting to a signed number. The word may fill its whole area and then has no terminating zero, so I take kTextKeyWordBytes bytes and cut at the first zero if there is one, rather than treat the area as a C string. For field 0x0102, the word CAT and the value -1, the result is "258:CAT#-1".

The report needs a bound of its own. If the index were empty after hundreds of additions, listing every missing key would bury the test output. I list at most 20 keys on each side and then give the number left over, so the scale of the damage is still visible. With the BETA example, the message becomes "missing 3:BETA#9" and "unexpected 3:BETA#7" on separate lines.

In the random test I move the calculation of the expected keys into a lambda, so that it can run against the model at any moment. The comparison then runs before steps 0, 30, 60, 90 and 120, and once more after the last step. The one before step 0 checks the state right after the additions, which so far is only checked through what the changes leave behind. I put the check at the top of the loop because the body has continue statements for deleted records, and a check at the bottom would be skipped on those steps. At the top, the model and the index have both finished the previous step. I do not compare on every step, since each comparison walks the whole tree and rebuilds the expected set, and a window of 30 steps is narrow enough to search.

The comparison helper deserves a test of its own, because a mistake in it could hide real faults. That test should pin down that equal sets pass, that one unexpected key alone is enough to fail, and that a key under the wrong auto-increment value gives the exact message text. It should also cover the limit. With ALPHA and BETA stored under 7 and ALPHA expected under 1 to 24, 23 keys are missing. The list then ends at ALPHA under 21, followed by "and 3 more missing" and the unexpected BETA.

No product code is involved, and the random sequence stays the same because the added comparisons draw no random numbers. Other places that compare StoredKeys with a small literal set could probably use the same helper later. I limit this change to the two tests where the present message hides the most.

@@ -115,6 +115,31 @@
     BuildTextIndexKey(field, word, autoInc, key.data());
     key.resize(kTextIndexKeySize);
     return key;
+  }
+  // A key as "field:WORD#auto-increment value", for failure messages.
+  static std::string KeyText(const std::vector<uint8_t>& key) {
+    // A word that fills its area has no terminating zero.
+    std::string word(reinterpret_cast<const char*>(&key[kTextKeyWordOffset]), kTextKeyWordBytes);
+    word.resize(std::min(word.find('\0'), word.size()));
+    const int32_t autoInc = static_cast<int32_t>(platform::ReadBigEndian32(&key[64]) ^ 0x80000000u);
+    return std::to_string(key[1] << 8 | key[2]) + ":" + word + "#" + std::to_string(autoInc);
+  }
+  // Whether the text index holds exactly the keys `expected`; a failure
+  // names the first missing and the first unexpected ones.
+  ::testing::AssertionResult StoredKeysAre(const std::set<std::vector<uint8_t>>& expected) {
+    const std::set<std::vector<uint8_t>> stored = StoredKeys();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto list = [&](const char* what, const auto& keys, const auto& others) {
+      constexpr int most = 20;
+      int count = 0;
+      for (const std::vector<uint8_t>& key : keys)
+        if (!others.count(key) && ++count <= most) result << "\n  " << what << " " << KeyText(key);
+      if (count > most) result << "\n  and " << count - most << " more " << what;
+    };
+    list("missing", expected, stored);
+    list("unexpected", stored, expected);
+    return result;
   }
   // The keys the texts must give, computed without the splitter.
   static void ExpectWords(std::set<std::vector<uint8_t>>& keys, uint16_t field, const std::string& text,
@@ -233,8 +258,8 @@
   WriteBody(record, "beta gamma");
   EXPECT_TRUE(cursor_->IndexChangedRecordWords(record.data(), old.data()));
   PostBlobs(record);
-  EXPECT_EQ(StoredKeys(), (std::set<std::vector<uint8_t>>{KeyOf(kNameField, "CAT", 9), KeyOf(kBodyField, "BETA", 9),
-                                                          KeyOf(kBodyField, "GAMMA", 9)}));
+  EXPECT_TRUE(StoredKeysAre(
+      {KeyOf(kNameField, "CAT", 9), KeyOf(kBodyField, "BETA", 9), KeyOf(kBodyField, "GAMMA", 9)}));
   EXPECT_TRUE(cursor_->CheckRecordWords(record.data()));
 
   // The delete opens and empties every BLOB first; the loaded copy names
@@ -243,6 +268,23 @@
   cursor_->UnindexRecordWords(record.data());
   PostBlobs(record);
   EXPECT_TRUE(StoredKeys().empty());
+}
+
+TEST_F(TextIndexTest, AKeyDifferenceIsNamedByFieldWordAndAutoIncrementValue) {
+  EXPECT_EQ(KeyText(KeyOf(0x0102, "CAT", -1)), "258:CAT#-1");
+  Add(1, 7, nullptr, "alpha beta");
+  EXPECT_TRUE(StoredKeysAre({KeyOf(kBodyField, "ALPHA", 7), KeyOf(kBodyField, "BETA", 7)}));
+  EXPECT_FALSE(StoredKeysAre({KeyOf(kBodyField, "ALPHA", 7)}));
+  const ::testing::AssertionResult moved =
+      StoredKeysAre({KeyOf(kBodyField, "ALPHA", 7), KeyOf(kBodyField, "BETA", 9)});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "\n  missing 3:BETA#9\n  unexpected 3:BETA#7");
+  // 23 keys are missing (all but that of 7): 20 are listed, the rest counted.
+  std::set<std::vector<uint8_t>> many;
+  for (int32_t n = 1; n <= 24; ++n) many.insert(KeyOf(kBodyField, "ALPHA", n));
+  const std::string message = StoredKeysAre(many).message();
+  EXPECT_NE(message.find("\n  missing 3:ALPHA#21\n  and 3 more missing\n  unexpected 3:BETA#7"), std::string::npos)
+      << message;
 }
 
 TEST_F(TextIndexTest, AMissingKeyIsReportedAndADuplicateRefused) {
@@ -294,7 +336,16 @@
     Add(n, n, m.hasName ? &m.name : nullptr, m.body);
     model[n] = m;
   }
+  auto expectedKeys = [&] {
+    std::set<std::vector<uint8_t>> keys;
+    for (const auto& [n, m] : model) {
+      if (m.hasName) ExpectWords(keys, kNameField, m.name, m.autoInc);
+      ExpectWords(keys, kBodyField, m.body, m.autoInc);
+    }
+    return keys;
+  };
   for (int step = 0; step < 150; ++step) {
+    if (step % 30 == 0) EXPECT_TRUE(StoredKeysAre(expectedKeys())) << "before step " << step;
     const int32_t n = static_cast<int32_t>(random() % 300 + 1);
     if (!model.count(n)) continue;
     TModel& m = model[n];
@@ -322,12 +373,7 @@
     records_[n] = record;
   }
 
-  std::set<std::vector<uint8_t>> expected;
-  for (const auto& [n, m] : model) {
-    if (m.hasName) ExpectWords(expected, kNameField, m.name, m.autoInc);
-    ExpectWords(expected, kBodyField, m.body, m.autoInc);
-  }
-  EXPECT_EQ(StoredKeys(), expected);
+  EXPECT_TRUE(StoredKeysAre(expectedKeys())) << "after the last step";
   for (auto& [n, record] : records_) EXPECT_TRUE(cursor_->CheckRecordWords(record.data())) << "record " << n;
 
   // TEXTSEARCH and TEXTOCCURS of NAME through the expression evaluator (as
